When a panel appears or the screen gets smaller, the program shrinks or moves its windows so that they stand whole in the work area. When the room returns, a window stays as small and as far moved as it was left, and the user has to put it back by hand. A fitted window should return to its earlier size and place as far as the room allows. If the user has moved it since, it keeps the new place and regains only its size. If the user has resized it, it stays as it is. Message boxes and windows that fit themselves keep today's behaviour.

`WindowPlacement::fit` works in one direction only. It compares the window's current size with `room`, calls `resize` with the size bounded to that room when either dimension is too large, and then calls `moveInside`. Both steps start from the geometry the window has at that moment, and the geometry it had before is not recorded. Once a window has been made smaller, its smaller size is all that the next call can start from.

That matters because `fit` is not a one-time step at showing. By its declared purpose it also runs when the window manager frames a window, and when the screen or the room on it changes. So it should already run when a panel goes away. It then finds a window that fits, and does nothing.

Take a desktop at a scale of 1 with a screen 768 pixels high, and a window whose frame is a 28 pixel title bar and nothing else. Its contents are 800x720 at (100, 40), so the frame starts at y 12 and ends within the screen. A 30 pixel panel appears at the bottom. The area is now 738 high and the room for the contents is 710, so the present lines resize the window to 800x710 and move its frame to y 0, which puts the contents at (100, 28). When the panel goes, the room is 740. Since 710 is not more than 740 and the frame is already inside the area, the window stays at 800x710 at (100, 28).

What is missing is a record of the geometry the window would have if there were room for it. I keep it with the window, next to the geometry that fitting gave it, as two dynamic properties: `GEOMETRY_WANTED` and `GEOMETRY_FITTED`. The placement code already marks things with properties of this kind, such as `SCREEN_WATCHED`, and a property goes away together with its window. A map in `WindowPlacement` would need a new member in the class and some cleaning up when windows are destroyed.

The second property tells whether someone else has changed the window since. If the current geometry equals `GEOMETRY_FITTED`, the window is as fitting left it, and `wantedGeometry` returns the remembered rectangle. If only the size still matches, the window has been moved, so it keeps its new corner and takes the remembered size. If the size differs, the user or the program chose it, and the current geometry counts as the wanted one.

I considered treating size and place as fully independent, so that an unchanged corner would also return after a resize. That gives a poor result. A user who drags the bottom right corner leaves the top left one where it is, and the next fit would then move the window although it was only resized. Restoring the place only when the whole rectangle is untouched avoids that.

The restored geometry must not be applied first and then fitted again. `fit` can run several times in a row while the room stays the same, and each run would make the window larger and then smaller. That would flicker, and it could prompt the window manager to send more news, which leads to another fit. So I work out the target first: the wanted size bounded to the room, and the wanted corner brought inside the area. Only the difference from the present geometry is applied.

With the panel still there, a second run in the example starts from 800x720 at (100, 40). The bounded size is 800x710, which the window already has, so `resize` is not called. The wanted frame starts at y 12 and has to go to y 0, which puts the contents at y 28, where they are. The shift passed to `moveBy` is (0, 0). When the panel goes, the same start gives 800x720, the frame may stay at y 12, and the window returns to (100, 40). `keepWanted` then finds no difference and clears both properties.

If the user moves the small window to (300, 28) while the panel is there, the size still matches. After the panel goes, the window becomes 800x720 and stays at (300, 28), because a frame from y 0 with a height of 748 fits in 768. If the user has instead made it 600x710, the sizes differ and it is left at 600x710.

For the move I need what `moveInside` does, but starting from a given corner instead of the current one. I put that into `moveInsideFrom`, which also preserves `Qt::WA_Moved`, so that Qt still centres a dialog at its next showing if it did so before. `moveInside` passes the window's current corner to it. The shift is then the same as today, which matters because the launcher's view calls `moveInside` directly.

`moveFrameTo` needs care as well. Other code calls it to put a window somewhere on purpose, for example the tray's preferences window. If that place happened to be exactly where fitting had left the window, the geometry would look untouched, and a later fit would move the window back to the older place. So `moveFrameTo` records the new corner as the wanted one and keeps the wanted size. The place it moves the window to is the same as before.

Message boxes stay out of this. A box fixes its own size, and `MessageBoxFit::fit` deals with a box that is too large by letting its text scroll. Giving such a box a remembered size would compete with that. For a box, `fit` therefore starts from the current geometry, as it does now, and remembers nothing. A window that accepts `FitEvent` should not reach these lines at all, because that event exists for windows that fit themselves.

Some cases need no extra code. A window with a minimum size larger than the room is held at that minimum by `resize`, and since `keepWanted` reads the geometry afterwards, the stored value is the one the window really got. A window manager that alters the size it was asked for makes the sizes differ, and the window is then fitted from where it stands, as today. A window that is maximised when the panel goes is not one that `fit` handles, so it keeps its record until it is next fitted in its normal state.

A test should show a plain window, reduce the room, and check that the window is smaller. It should then restore the room and expect exactly the first geometry. Three more cases are worth fixing: a window moved in between, which keeps its corner and regains its size; one resized in between, which stays as it is; and a second `fit` in unchanged room, which alters nothing. The rules in `inside` are used as they are, so the checks on them should hold without any change.

@@ -25,6 +25,10 @@
 // met then.
 const char FIT_WHEN_EXPOSED[] = "tintoroFitWhenExposed";
 const char SCREEN_WATCHED[] = "tintoroScreenWatched";
+// Set on a window that could not have the geometry it would have with room for it: that one, and
+// the one it was given instead. A message box has neither.
+const char GEOMETRY_WANTED[] = "tintoroGeometryWanted";
+const char GEOMETRY_FITTED[] = "tintoroGeometryFitted";
 
 bool onX()
 {
@@ -121,6 +125,48 @@
         window->move(window->pos() + shift);
 }
 
+// The geometry a window is fitted from: the one it had before it was fitted, as far as nobody
+// changed it since. A window moved since keeps its new place and still gets its size back; one
+// resized since is taken as it stands.
+QRect wantedGeometry(const QWidget *window)
+{
+    const QRect now = window->geometry();
+    const QVariant wanted = window->property(GEOMETRY_WANTED);
+    if (!wanted.isValid())
+        return now;
+    const QRect fitted = window->property(GEOMETRY_FITTED).toRect();
+    if (now == fitted)
+        return wanted.toRect();
+    if (now.size() == fitted.size())
+        return QRect(now.topLeft(), wanted.toRect().size());
+    return now;
+}
+
+// Keeps the geometry the window would have, beside the one it has now; nothing is kept where
+// they are the same.
+void keepWanted(QWidget *window, const QRect &wanted)
+{
+    const QRect now = window->geometry();
+    const bool differs = wanted != now;
+    window->setProperty(GEOMETRY_WANTED, differs ? QVariant(wanted) : QVariant());
+    window->setProperty(GEOMETRY_FITTED, differs ? QVariant(now) : QVariant());
+}
+
+// Moves the window to where its frame stands inside the screen's area, nearest to where it would
+// stand with the window's own corner at `corner`. Only the difference from where the window is
+// now is moved: fitted again in the same room, it stays.
+void moveInsideFrom(QWidget *window, const QPoint &corner, const QScreen *screen)
+{
+    const QRect frame = QRect(corner, window->size()).marginsAdded(frameMargins(window, screen));
+    const QPoint shift
+        = WindowPlacement::inside(frame, WindowPlacement::areaOf(screen)) - frame.topLeft();
+    // Qt centres a dialog again at its next showing unless it was placed on purpose: it still
+    // does where it was only moved inside.
+    const bool placedOnPurpose = window->testAttribute(Qt::WA_Moved);
+    moveBy(window, corner + shift - window->geometry().topLeft());
+    window->setAttribute(Qt::WA_Moved, placedOnPurpose);
+}
+
 QWidget *widgetOf(const QWindow *handle)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -189,7 +235,8 @@
     const QSize room = roomOn(window, screen);
     // A box fixes its own size: where that is too large, its text scrolls instead. Qt centred it
     // over its window at the size it had; it stays centred there.
-    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+    auto *box = qobject_cast<QMessageBox *>(window);
+    if (box) {
         const QPoint centre = box->geometry().center();
         MessageBoxFit::fit(box, room);
         if (!box->testAttribute(Qt::WA_Moved)) {
@@ -197,9 +244,15 @@
             box->setAttribute(Qt::WA_Moved, false);
         }
     }
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
-    moveInside(window, screen);
+    // Any other window is fitted from the geometry it would have with room for it: what an
+    // earlier fit took from its size, or moved it by, it gets back as far as there is room again.
+    const QRect wanted = box ? window->geometry() : wantedGeometry(window);
+    const QSize size = wanted.size().boundedTo(room);
+    if (window->size() != size)
+        window->resize(size);
+    moveInsideFrom(window, wanted.topLeft(), screen);
+    if (!box)
+        keepWanted(window, wanted);
 }
 
 QScreen *WindowPlacement::screenOf(const QWidget *window)
@@ -237,7 +290,11 @@
 
 void WindowPlacement::moveFrameTo(QWidget *window, const QPoint &corner)
 {
+    // A place given on purpose is the one the window goes back to from now on, also where an
+    // earlier fit had left it just there; the size it would have stays.
+    const QSize size = wantedGeometry(window).size();
     moveBy(window, corner - frameOf(window).topLeft());
+    keepWanted(window, QRect(window->geometry().topLeft(), size));
 }
 
 void WindowPlacement::moveInside(QWidget *window, const QScreen *screen)
@@ -248,12 +305,7 @@
         screen = screenOf(window);
     if (!screen)
         return;
-    const QRect frame = window->geometry().marginsAdded(frameMargins(window, screen));
-    // Qt centres a dialog again at its next showing unless it was placed on purpose: it still
-    // does where it was only moved inside.
-    const bool placedOnPurpose = window->testAttribute(Qt::WA_Moved);
-    moveBy(window, inside(frame, areaOf(screen)) - frame.topLeft());
-    window->setAttribute(Qt::WA_Moved, placedOnPurpose);
+    moveInsideFrom(window, window->geometry().topLeft(), screen);
 }
 
 QRect WindowPlacement::believedArea(
